The Windows contract environment deletes its scratch directories as soon as it is destroyed. When a contract test fails on the file system, the files that would explain the failure are therefore gone before anyone can look at them.

Please let a developer keep those directories for a run by setting the environment variable LU_TEST_KEEP_SCRATCH. The run should say on standard error where each directory that still exists was kept. When the variable is unset, empty or "0", clean-up must work as it does today. A later run must not trip over directories that were kept.

The destructor of Win32ContractEnv closes the events and then walks scratch_ from back to front, calling RemoveTree on each path. This happens whether the test passed or failed, because the environment does not know the outcome. For a suite that checks how files are replaced, moved and locked, the state of the directory is often the best evidence, and today the only way to see it is to stop the test in a debugger before the destructor runs.

I want a switch that the developer sets from outside, without rebuilding the test program. An environment variable suits this file, since the constructor already uses the LU_TEST_ prefix for LU_TEST_OWNER_PID. A command-line flag would have to pass through the test program's own argument handling and through MakeContractEnv, which takes no parameters. Keeping directories only after a failure is attractive, but the environment would need to learn the test's result, and the ContractEnv interface has no member for that.

KeepScratchWanted reads the variable into a buffer of 8 characters. GetEnvironmentVariableA returns 0 for an unset or an empty variable, so both mean no. The text "0" also means no, so that someone can switch the option off without unsetting the variable. Any other text means yes. A value that does not fit makes the call return the size it needs, which is at least 9 here, so the check against sizeof(value) has to come before the buffer is used. Such a value is certainly neither empty nor "0", so the answer is yes.

Take process id 4120 and a temporary directory of C:\Temp\. The first scratch directory is C:\Temp\lu-contract-4120-0. Under the present lines the destructor hands it to RemoveTree, whatever the environment variables say. With LU_TEST_KEEP_SCRATCH set to 1, the destructor instead prints Kept scratch directory "C:\Temp\lu-contract-4120-0" to standard error and returns before the removal loop. With the variable set to 0, keepScratch_ is false and the removal loop runs as before.

The path has to be reported, because the name holds a process id and a serial number that nobody can guess afterwards. I report in the destructor and in the order of creation, so the lines probably appear close to the test they belong to. A test may also delete its own scratch directory, since Platform offers RemoveDirectoryA. ReportKept therefore checks GetFileAttributesA first and stays silent about a path that is gone, as a message pointing to a missing directory would mislead. The events are still closed in both cases, because the new branch comes after that loop.

Kept directories raise the question of collisions. Within one process the static serial already gives each directory a new number. Across runs Windows can reuse a process id, so a later process 4120 may find lu-contract-4120-0 already there. The existing loop handles this: CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the serial goes up, and lu-contract-4120-1 is tried next. No new naming is needed, but the comment gives a still running child as the only reason for a surviving directory. I extend it, and I note at the loop that it also passes over what an earlier run kept.

I read the variable once, when the environment is constructed, and store the answer in a const member. A test that changes environment variables midway then cannot cause half of the directories to be treated differently. The child programs probably inherit the variable as well, which should be harmless as long as they do not look at it. The cost of the option is disk space, because a directory may hold copies of the child executable, so it stays off by default.

A test should pin down three cases by constructing an environment, writing a file into a scratch directory and destroying the environment. With the variable unset or "0" the directory is gone afterwards, and with "1" the file is still there. A value of 8 or more characters is worth a case too, as it takes the separate branch. Such a test has to restore the variable and remove the kept directory itself.

@@ -7,6 +7,7 @@
 #undef CreateDirectory
 #undef CreateEvent
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
 
 // Built beside the contract test program.
 constexpr char kChildImageName[] = "platform_contract_child.exe";
+
+// Set this environment variable to look at the files of a failed test: the
+// scratch directories then stay, and their paths go to standard error. Unset,
+// empty or "0", they are removed.
+constexpr char kKeepScratchVariable[] = "LU_TEST_KEEP_SCRATCH";
+
+bool KeepScratchWanted() {
+  char value[8] = {};
+  const DWORD length = ::GetEnvironmentVariableA(kKeepScratchVariable, value, sizeof(value));
+  // The value did not fit, so it is neither empty nor "0".
+  if (length >= sizeof(value))
+    return true;
+  const std::string text(value, length);
+  return !text.empty() && text != "0";
+}
+
+// Says where a scratch directory was kept, unless the test removed it itself.
+void ReportKept(const std::string& path) {
+  if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return;
+  std::fprintf(stderr, "Kept scratch directory \"%s\"\n", path.c_str());
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " \"" + path + "\" failed with error " +
@@ -92,6 +115,11 @@
   ~Win32ContractEnv() override {
     for (const HANDLE event : events_)
       ::CloseHandle(event);
+    if (keepScratch_) {
+      for (const std::string& path : scratch_)
+        ReportKept(path);
+      return;
+    }
     for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it)
       RemoveTree(*it);
   }
@@ -110,10 +138,13 @@
     if (length == 0 || length >= MAX_PATH)
       Fail("GetTempPathA", "");
     // Numbered for the whole process: a directory of an earlier test may
-    // still exist, held by a child that is still running from it.
+    // still exist, held by a child that is still running from it, or kept on
+    // request (kKeepScratchVariable).
     static unsigned serial = 0;
     std::string path;
     do {
+      // A directory that an earlier run with the same process id kept is
+      // passed over.
       path = std::string(temp, length) + "lu-contract-" + std::to_string(::GetCurrentProcessId()) +
              "-" + std::to_string(serial++);
     } while (!::CreateDirectoryA(path.c_str(), nullptr) &&
@@ -149,6 +180,8 @@
   Win32Platform os_;
   Win32TrustPlatform trust_;
   std::vector<HANDLE> events_;
+  // Read once, so that one environment treats its directories alike.
+  const bool keepScratch_ = KeepScratchWanted();
   std::vector<std::string> scratch_;
   std::string childImage_;
 };
